When the Java VM runs short of memory, the JNI channel handles it badly. If a Java string cannot be made, the bridge method is still called with a null argument while an exception is pending. Open reports success even when it got no global reference. An incoming message whose characters cannot be read is queued with an empty part, and an exception whose toString() gives no usable text leaves an error with no reason. Such failures should stop the operation and be reported, to the Java sender for incoming messages, and local references should be released on every path.

The channel makes several JNI calls that return null when the VM is short of memory, and the present code checks only some of them. FindClass and GetMethodID are checked, but the results of NewString and NewGlobalRef are used as they come. GetStringChars is checked, yet FromJava answers its failure with the same empty string it returns for a null jstring, so its callers cannot tell the two apart.

The most serious case is CallStatic. It makes ja and then jb, and goes straight on to CallStaticVoidMethod. When NewString fails it returns null and leaves an OutOfMemoryError pending, and JNI permits only a small set of calls in that state. Neither NewString nor CallStaticVoidMethod belongs to that set, so the behaviour from there on is undefined, and a VM that checks JNI use may abort the process.

Take SetReceiver with "Bridge" and "OnHost", where the second NewString fails. At present ja is valid, jb is null and the error is pending. Because b is given, the two-argument CallStaticVoidMethod still runs with a null second argument. If the VM tolerates that, ExceptionCheck is true and the error says that setReceiver threw java.lang.OutOfMemoryError, which blames the Java method for something that happened before it. With the new code CallStatic returns false before the call, and the text says that setReceiver was not called because a Java string could not be made, followed by the same exception text.

The order of the two strings matters as well. If the first NewString fails, the second must not be tried, since that would be another forbidden call with an exception pending. I therefore make jb only when ja exists and b is given, and check both in one condition afterwards. That condition has to be !ja || (b && !jb), because a null jb is the normal state for a method that takes one string.

Open has a quieter version of the same gap. It stores the result of NewGlobalRef in m_Class and returns whatever RegisterEngineMessages returns. If the global reference is null and the registration succeeds, Open returns true with no class held, and the caller learns of it only when a later call fails. Checking m_Class right after the assignment puts the failure where it happens. NewGlobalRef may return null without raising anything, but TakeException already covers that with "unknown Java failure".

On the incoming side, SendMessageNative passes three FromJava results directly to Post. Suppose Java sends "Bridge", "OnHost" and "hello", and GetStringChars returns null for the third string. Today the engine receives a message for OnHost with an empty text, which looks exactly like a message that was meant to be empty. If an earlier string fails, the remaining conversions may also run with an exception pending. The new code stops at the first string that cannot be read and queues nothing.

For that, FromJava has to distinguish an empty text from a failure, so it returns std::optional<std::string>. A null jstring must keep giving an empty string, because the comment on SendMessageNative promises it. The early return therefore becomes std::string() explicitly: a bare pair of braces would now mean no value and would drop messages with a null part and throw an OutOfMemoryError to the sender. Only the null result of GetStringChars becomes std::nullopt.

I considered GetStringRegion, which copies into a buffer of ours and so avoids the VM's own allocation. However, the class's header documents GetStringChars as the way texts cross, and the failure of NewString would need handling in any case. Keeping GetStringChars and giving its failure a distinct result is the smaller change in behaviour.

What SendMessageNative does with the failure differs from the rest of the channel. Elsewhere the caller is C++ and wants error text, so the exception is cleared. Here the caller is Java, so a pending exception should stay pending and surface in the Java code when the native method returns. Some VMs return null from GetStringChars without raising anything, and a plain return would then lose the message without a trace. In that case I throw an OutOfMemoryError with ThrowNew. If even FindClass fails for that class, it leaves its own exception pending, which serves the sender equally well.

TakeException is also affected by FromJava's ambiguity. It starts with the text "Java exception" and overwrites it with whatever FromJava returns, provided toString did not throw. If toString returns null, or its characters cannot be read, the text becomes empty and the error ends after its colon or after "threw". With the optional result, the default is replaced only by a text that was really read. A toString that returns a genuine empty string still gives an empty text, since that is what the exception says about itself.

These checks add early returns, and every one of them would need its own DeleteLocalRef under the present manual scheme. The current code also skips its deletions when a C++ exception passes through, for example when converting the second text throws std::bad_alloc after ja exists. A small owning template, LocalRef, settles both. Its destructor may safely run while a Java exception is pending, because DeleteLocalRef is one of the calls JNI allows then. PushLocalFrame would be an alternative, but it can itself fail for lack of memory and still needs a matching pop on each path.

LocalRef is neither copyable nor movable, which keeps ownership obvious. NewJavaString can still return one by value, since C++17 constructs the returned prvalue directly in the caller's variable. I deliberately give it no implicit conversion to the raw reference. CallStaticVoidMethod and CallObjectMethod take variadic arguments after the method ID, so the raw handle has to be passed there, and an explicit Get() makes that visible at each call.

The successful paths keep their results and the existing error texts keep their wording. The texts for a class that is not found, for a failed registration and for a method that throws are unchanged. The new texts are the one for a string that could not be made and the one for a class that could not be kept. When only the registration fails, m_Class still stays held, because that is a separate matter from a missing reference.

A test needs a JNIEnv whose function table it controls. It should fail the first and then the second NewString, and check that CallStaticVoidMethod is not reached, that the result is false and that no exception remains pending. It should make NewGlobalRef return null and expect Open to fail, and make GetStringChars return null with and without a pending exception, expecting PendingCount to stay the same and an exception to be pending on return. A null jstring must still queue an empty part. Finally, counting the local references created against those deleted pins down the ownership on the failing paths as well as the successful ones.

@@ -4,7 +4,9 @@
  * that Java calls to answer, and CallStatic uses that reference for outgoing calls. Answers go
  * straight into the native message queue without touching the channel object. Each failed Java
  * call has its exception cleared and turned into error text, because JNI allows few calls while
- * one is pending.
+ * one is pending. Only sendMessage leaves an exception pending, since its caller is Java and
+ * receives it there. A string or reference that the VM has no memory for counts as a failed call
+ * too, and ends the operation before anything is done with the null in its place.
  */
 #include "framework/bridge/JniHostChannel.h"
 
@@ -12,11 +14,37 @@
 #include "util/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace KWFramework {
 
 namespace {
+
+// Owns one JNI local reference, or null, and deletes it at the end of the scope. A thread attached
+// from native code has no Java frame whose return would free its references, so they would pile up
+// with every call. JNI allows DeleteLocalRef while an exception is pending, so any early return is
+// fine. There is no conversion to T: the variadic Call functions need the plain handle from Get.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_Env(env), m_Ref(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef()
+    {
+        if (m_Ref)
+            m_Env->DeleteLocalRef(m_Ref);
+    }
+
+    T Get() const { return m_Ref; }
+    explicit operator bool() const { return m_Ref != nullptr; }
+
+private:
+    JNIEnv* m_Env;
+    T m_Ref;
+};
 
 // Ill-formed input is sanitized first, so the loop can take the sequence length from the lead byte
 // alone and read the following bytes without checking them. For example F0 9F 98 80 gives 0x1F600;
@@ -82,16 +110,18 @@
 
 // A Java string as UTF-8; a lone surrogate becomes U+FFFD. Strings longer
 // than the message limit are cut there (the queue would drop them anyway).
-std::string FromJava(JNIEnv* env, jstring s)
+// A null string is an empty text. No value means that the VM could not hand
+// out the characters; an exception may be pending then, but need not be.
+std::optional<std::string> FromJava(JNIEnv* env, jstring s)
 {
     if (!s)
-        return {};
+        return std::string();
     // The limit counts UTF-16 units here. If the cut falls inside a surrogate pair, the remaining
     // first half has no partner within n and becomes U+FFFD.
     const jsize n = std::min<jsize>(env->GetStringLength(s), jsize(Engine::NativeMessages::MAX_TEXT));
     const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars)
-        return {};
+        return std::nullopt;
     std::string out;
     out.reserve(std::size_t(n));
     for (jsize i = 0; i < n; ++i) {
@@ -115,44 +145,58 @@
 {
     // The local reference keeps the exception object usable after ExceptionClear, which has to
     // come before FindClass and the other lookups below.
-    jthrowable ex = env->ExceptionOccurred();
+    const LocalRef<jthrowable> ex(env, env->ExceptionOccurred());
     if (!ex)
         return "unknown Java failure";
     env->ExceptionClear();
     std::string text = "Java exception";
-    if (jclass cls = env->FindClass("java/lang/Object")) {
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto s = static_cast<jstring>(env->CallObjectMethod(ex, toString));
-            // toString may throw as well; the text then stays "Java exception" and the second
-            // exception is dropped.
-            if (!env->ExceptionCheck())
-                text = FromJava(env, s);
-            env->ExceptionClear();
-            env->DeleteLocalRef(s);
-        }
-        env->DeleteLocalRef(cls);
-    }
-    // Covers a failed FindClass or GetMethodID, so that nothing is pending when the caller goes
+    const LocalRef<jclass> cls(env, env->FindClass("java/lang/Object"));
+    const jmethodID toString =
+        cls ? env->GetMethodID(cls.Get(), "toString", "()Ljava/lang/String;") : nullptr;
+    if (toString) {
+        const LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(ex.Get(), toString)));
+        // toString may throw as well or return null, and its characters may be out of reach; the
+        // text then stays "Java exception" and the second exception is dropped.
+        if (s && !env->ExceptionCheck()) {
+            if (std::optional<std::string> told = FromJava(env, s.Get()))
+                text = std::move(*told);
+        }
+    }
+    // Covers a failure in any of the calls above, so that nothing is pending when the caller goes
     // on.
     env->ExceptionClear();
-    env->DeleteLocalRef(ex);
     return text;
 }
 
-// The length is passed explicitly, so a NUL inside the text does not end it. The result is a local
-// reference that the caller deletes.
-jstring NewJavaString(JNIEnv* env, const std::string& utf8)
+// The length is passed explicitly, so a NUL inside the text does not end it. The result is null
+// when the VM has no memory for the string; its exception is then pending.
+LocalRef<jstring> NewJavaString(JNIEnv* env, const std::string& utf8)
 {
     const std::u16string u = ToUtf16(utf8);
-    return env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
+    return LocalRef<jstring>(env, env->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size())));
 }
 
 // Runs on whichever thread Java calls from, so it only queues the message. A null string arrives
-// as an empty one.
+// as an empty one. If a string cannot be read, nothing is queued and the Java caller gets an
+// exception, so a damaged message is never taken for one with an empty part.
 void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring objectName, jstring methodName, jstring text)
 {
-    Engine::NativeMessages::Post(FromJava(env, objectName), FromJava(env, methodName), FromJava(env, text));
+    // Each string is read only after the one before it succeeded, because an exception may be
+    // pending otherwise.
+    std::optional<std::string> object = FromJava(env, objectName);
+    std::optional<std::string> method = object ? FromJava(env, methodName) : std::nullopt;
+    std::optional<std::string> body = method ? FromJava(env, text) : std::nullopt;
+    if (!body) {
+        // Some VMs refuse the characters without raising anything. If FindClass fails here, its
+        // own exception reaches the caller instead.
+        if (!env->ExceptionCheck()) {
+            const LocalRef<jclass> cls(env, env->FindClass("java/lang/OutOfMemoryError"));
+            if (cls)
+                env->ThrowNew(cls.Get(), "no memory to read a message for the engine");
+        }
+        return;
+    }
+    Engine::NativeMessages::Post(std::move(*object), std::move(*method), std::move(*body));
 }
 
 // FindClass wants "com/kestrowin/common/KWHostBridge" where the configured name has dots.
@@ -191,7 +235,7 @@
 // SendMessageNative: three strings, no result. The env must be that of the calling thread.
 bool JniHostChannel::RegisterEngineMessages(JNIEnv* env, std::string& error)
 {
-    jclass cls = env->FindClass("com/kestrowin/engine/EngineMessages");
+    const LocalRef<jclass> cls(env, env->FindClass("com/kestrowin/engine/EngineMessages"));
     if (!cls) {
         error = "class com.kestrowin.engine.EngineMessages not found: " + TakeException(env);
         return false;
@@ -199,11 +243,11 @@
     JNINativeMethod method{const_cast<char*>("sendMessage"),
                            const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                            reinterpret_cast<void*>(&SendMessageNative)};
-    const bool ok = env->RegisterNatives(cls, &method, 1) == JNI_OK;
-    if (!ok)
+    if (env->RegisterNatives(cls.Get(), &method, 1) != JNI_OK) {
         error = "cannot register EngineMessages.sendMessage: " + TakeException(env);
-    env->DeleteLocalRef(cls);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // The environment is fetched before Close, so a thread that cannot attach leaves the old handle in
@@ -215,15 +259,18 @@
     if (!env)
         return false;
     Close();
-    jclass local = env->FindClass(SlashName(m_ClassName).c_str());
+    const LocalRef<jclass> local(env, env->FindClass(SlashName(m_ClassName).c_str()));
     if (!local) {
         error = "class " + m_ClassName + " not found: " + TakeException(env);
         return false;
     }
     // FindClass returns a local reference, bound to this thread and call; only a global one may be
     // kept in a member and used from other threads.
-    m_Class = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    m_Class = static_cast<jclass>(env->NewGlobalRef(local.Get()));
+    if (!m_Class) {
+        error = "class " + m_ClassName + " cannot be kept: " + TakeException(env);
+        return false;
+    }
     return RegisterEngineMessages(env, error);
 }
 
@@ -257,21 +304,24 @@
         error = m_ClassName + "." + method + " not found: " + TakeException(env);
         return false;
     }
-    jstring ja = NewJavaString(env, *a);
-    jstring jb = b ? NewJavaString(env, *b) : nullptr;
+    const LocalRef<jstring> ja = NewJavaString(env, *a);
+    // A failed NewString leaves its exception pending, so the second string is not tried after it.
+    const LocalRef<jstring> jb = ja && b ? NewJavaString(env, *b) : LocalRef<jstring>(env, nullptr);
+    // A null jb is a failure only when there is a second text.
+    if (!ja || (b && !jb)) {
+        error = m_ClassName + "." + method + " was not called, a Java string could not be made: " +
+                TakeException(env);
+        return false;
+    }
     if (b)
-        env->CallStaticVoidMethod(m_Class, id, ja, jb);
+        env->CallStaticVoidMethod(m_Class, id, ja.Get(), jb.Get());
     else
-        env->CallStaticVoidMethod(m_Class, id, ja);
-    const bool failed = env->ExceptionCheck();
-    if (failed)
+        env->CallStaticVoidMethod(m_Class, id, ja.Get());
+    if (env->ExceptionCheck()) {
         error = m_ClassName + "." + method + " threw " + TakeException(env);
-    // Deleted by hand because a thread attached from native code has no Java frame whose return
-    // would free them, and they would pile up with every call.
-    env->DeleteLocalRef(ja);
-    if (jb)
-        env->DeleteLocalRef(jb);
-    return !failed;
+        return false;
+    }
+    return true;
 }
 
 bool JniHostChannel::SetReceiver(const std::string& objectName, const std::string& methodName, std::string& error)
